Fetching one payment by id, for payables and receivables alike, makes the client wait for two database round trips in a row: one for the payment and one for the debt it pays. On PostgreSQL, a payment whose debt belongs to the same company should be answered after a single round trip, because the wait for the network is likely most of what this small read costs. The answers must stay as they are: same body, same error texts, same limit to the caller's companies. On MySQL the route may go on making two round trips.

`GetById` reads the payment with `model::GetPaymentById`, waits for the answer, takes `Debt_Id` from it, and only then calls `model::table::ReadById` for the debt. Both calls run on `model::Model.Main()`, and the second cannot start before the first has come back. A successful request therefore pays for two round trips in sequence.

Take payment 7 of company 3 with `Debt_Id` 40. Under the present lines the server sends a read for payment 7, waits, learns the number 40, sends a read for debt 40 and waits again. Each statement fetches one row by its key, so the database itself probably has very little to do. What the client waits for is mostly the distance between the two processes, paid twice.

The cause is a data dependency that exists only on the server's side. The handler needs the number 40 to phrase its second statement, but the database can find that number by itself, since the payment row holds it under `Kind::kDebtKey`. If the debt statement names the payment instead of the debt, both statements can be written before either is answered.

The database layer already has the means to send them together. `Database::QueryWithRead` takes two plain reads and, on PostgreSQL, puts both in one pipeline. A failure of the first throws as `Query` does, and a failure of the second only leaves its set empty. That fits this route well: the payment is the required part, and the debt is something I can ask for again the ordinary way if it does not arrive.

I considered a single joined statement. Both tables have columns such as `id` and `comp_id`, so every column would need a qualified name, and the record reader would have to start in the middle of a row. Two result sets let me use `db::SelectList` and `db::ReadRecord` just as `ReadById` does. I also considered a transaction with `DeferQuery`, but a read that needs no transaction would then carry a BEGIN and a COMMIT, and the COMMIT needs an answer of its own.

The company limit needs the most care. `ByIdCondition` binds a known id, so I cannot use it for a debt whose id comes from a subquery. Instead, the debt statement compares the debt's key and company together with the payment's debt id and company, and the subquery carries the payment's own `ByIdCondition` with the caller's scope. A debt found this way has the same company as a payment inside the scope, so it is inside the scope too. Nothing is returned that the present read would refuse.

A debt whose company differs from its payment's does not match that comparison. If payment 7 of company 3 pointed at debt 40 of company 5, the debt set would be empty, and the handler would then call `ReadById` with 40 and the scope, as it does now. A caller who belongs to both companies still gets the debt, and a caller who belongs only to company 3 still gets the same error. This unusual row costs two round trips, which is what it costs today.

The two statements run outside an explicit transaction, so another request may change the payment between them. The payment could then be read with `Debt_Id` 40 while the debt statement already follows a new value, 41. Pairing those would show a debt that the payment in the answer does not name. I therefore compare the key field of the debt with the `Debt_Id` that was read, and drop the debt when they differ. The ordinary read then fetches debt 40, so the answer is put together as it is now.

Error answers have to stay exact. An empty payment set gives the `missing` text of a default `ReadMessages`, and a `db::Error` from the first statement gives its `failed` text with the error as the cause. These defaults are `kNotFound` and `kReadFailed`, the two failures `GetPaymentById` is documented to give. I do not call `GetPaymentById` again after such a failure, because a missing id would then cost two round trips where it costs one today, and an unreachable database would be tried twice.

Trouble with the debt is handled differently, because the payment has been read by then. An empty set, or a row that `ReadRecord` cannot read, leaves the debt unset, and the handler falls through to `ReadById`. That call then decides between success, not found and read failure with its own texts. The rule that the whole request fails when the debt cannot be read therefore stays where it is, in the handler.

On MySQL `QueryWithRead` does not run the second statement, so building it would be wasted work. `ReadPayment` checks for that dialect first and goes straight to `GetPaymentById`. It does the same when the executor is not a `db::Database`, which the `dynamic_cast` tells. I take the main handle as an `Executor` because the model functions accept it as one, and this way the handler does not depend on the exact type `Main()` declares.

`SpeculativeRead::Of` may refuse a statement and then gives nothing. Both of mine are single SELECT statements without locks or function calls, so it should accept them, but the one with the subquery still has to be checked against its rules. A refusal is harmless to the answer, since the route then reads as it does now, but the saving would silently be lost. A debt table without a company column is treated the same way: there is nothing to compare, so the scoped read by id keeps the job.

Both routes gain from this, because the statements are built from `R::Kind` alone: the table names, the debt key and the soft-delete flag all come from the kind. When the debt table is soft-deleted, the debt statement adds the `deleted_at IS NULL` condition, which matches how such tables are described as read. The comment above the routes structs says where each handler works, so it should also mention that `GetById` asks for both rows together.

Tests should cover payables and receivables on PostgreSQL. A payment with a debt of its own company must answer the same body as before, and counting round trips for it should give one. A missing payment, a payment of a company outside the caller's, and a payment whose debt no longer exists must each keep their present answers. A debt of a different company is worth two cases, one with a caller who belongs to both companies and one with a caller who does not. Running the same cases on MySQL shows that the ordinary path still holds.

@@ -5,12 +5,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "auth/caller.hpp"
+#include "auth/scope.hpp"
 #include "controller/crud.hpp"
 #include "controller/handler_steps.hpp"
 #include "controller/hutang/payments.hpp"
 #include "controller/piutang/payments.hpp"
+#include "db/database.hpp"
+#include "db/record.hpp"
 #include "flows/payments.hpp"
 #include "controller/path_id.hpp"
 #include "model/payments.hpp"
@@ -18,6 +24,7 @@
 #include "model/table.hpp"
 #include "responses/responses.hpp"
 #include "utils/numbers.hpp"
+#include "utils/result.hpp"
 
 namespace kb::controller {
 
@@ -28,7 +35,8 @@
 // through its checks (path id, body, caller, as far as it needs them) and returns at the first
 // failure, which has been answered by then. The caller's scope then goes with the id or record
 // into the model or flow. GetById and Delete work on the main database directly, while Create and
-// Update do their work in the transaction crud::WriteRow hands them.
+// Update do their work in the transaction crud::WriteRow hands them. GetById asks for the payment
+// and its debt together where the database can answer both in one round trip (ReadPayment).
 struct HutangRoutes {
   using Kind = model::HutangPayment;
   static constexpr const char* kWord = "py_hutang";
@@ -70,6 +78,90 @@
   }
 };
 
+// Whether the record's key field (the table's key column) holds that id.
+template <class Record>
+bool HoldsKey(const Record& record, const model::table::Table& t, int64_t id) {
+  bool holds = false;
+  Record::Fields(record, [&](std::string_view name, const auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_integral_v<F> && !std::is_same_v<F, bool>) {
+      if (name == t.key) holds = static_cast<int64_t>(field) == id;
+    }
+  });
+  return holds;
+}
+
+// The read of the payment with that id within the scope, as table::ReadById words it.
+template <class R>
+std::optional<db::SpeculativeRead> PaymentStatement(int64_t id, const auth::Scope& scope) {
+  using Kind = typename R::Kind;
+  std::vector<db::Param> params;
+  std::string sql = "SELECT " + db::SelectList<model::PaymentTables<Kind>>() + " FROM " + Kind::kRows.name +
+                    " WHERE " + model::table::ByIdCondition(Kind::kRows, id, scope, params) +
+                    " ORDER BY id LIMIT 1";
+  return db::SpeculativeRead::Of(std::move(sql), std::move(params));
+}
+
+// The read of that payment's debt, which names the payment instead of the debt and so needs no
+// answer first. It finds a debt of the payment's own company only: the payment is within the
+// scope, so the debt is too. Any other debt is left to the read by its id.
+template <class R>
+std::optional<db::SpeculativeRead> DebtStatement(int64_t id, const auth::Scope& scope) {
+  using Kind = typename R::Kind;
+  const model::table::Table& payments = Kind::kRows;
+  const model::table::Table& debts = Kind::kDebtRows;
+  if (debts.company_column == nullptr) return std::nullopt;
+  std::vector<db::Param> params;
+  std::string sql = "SELECT " + db::SelectList<typename Kind::Debt>() + " FROM " + debts.name + " WHERE (" +
+                    debts.key + ", " + debts.company_column + ") = (SELECT " + Kind::kDebtKey + ", " +
+                    payments.company_column + " FROM " + payments.name + " WHERE " +
+                    model::table::ByIdCondition(payments, id, scope, params) + ")";
+  if (debts.soft_delete) sql += " AND deleted_at IS NULL";
+  return db::SpeculativeRead::Of(std::move(sql), std::move(params));
+}
+
+// The debt DebtStatement found, or nothing when there is none, it cannot be read, or it is not the
+// debt with that id (the payment was changed between the two statements).
+template <class R>
+std::optional<typename R::Kind::Debt> DebtFrom(const db::ResultSet& rows, int64_t debt_id) {
+  if (rows.empty()) return std::nullopt;
+  typename R::Kind::Debt debt{};
+  try {
+    db::ReadRecord(rows.row(0), debt);
+  } catch (const db::Error&) {
+    return std::nullopt;
+  }
+  if (!HoldsKey(debt, R::Kind::kDebtRows, debt_id)) return std::nullopt;
+  return debt;
+}
+
+// The payment with that id within the scope, failing as model::GetPaymentById does. Sets `debt`
+// when the payment's round trip brought its debt along; otherwise the caller reads the debt.
+template <class R>
+Result<model::PaymentTables<typename R::Kind>> ReadPayment(db::Executor& ex, int64_t id, const auth::Scope& scope,
+                                                           std::optional<typename R::Kind::Debt>& debt) {
+  using Kind = typename R::Kind;
+  using Payment = model::PaymentTables<Kind>;
+  auto* database = dynamic_cast<db::Database*>(&ex);
+  // MySQL answers one statement at a time, so there is nothing to send along.
+  if (database == nullptr || ex.IsMySql()) return model::GetPaymentById<Kind>(ex, id, scope);
+  const auto payment_read = PaymentStatement<R>(id, scope);
+  const auto debt_read = DebtStatement<R>(id, scope);
+  if (!payment_read || !debt_read) return model::GetPaymentById<Kind>(ex, id, scope);
+
+  const model::table::ReadMessages messages;
+  try {
+    const db::ReadPair read = database->QueryWithRead(*payment_read, *debt_read);
+    if (read.first.empty()) return Fail<Payment>(messages.missing);
+    Payment payment{};
+    db::ReadRecord(read.first.row(0), payment);
+    if (read.second) debt = DebtFrom<R>(*read.second, payment.Debt_Id);
+    return Ok(std::move(payment));
+  } catch (const db::Error& e) {
+    return Fail<Payment>(messages.failed, e);
+  }
+}
+
 template <class R>
 void List(http::Context& c) {
   crud::ScopedListRows(c, R::kListQuery, {R::kWord}, &model::GetPaymentList<typename R::Kind>);
@@ -84,14 +176,19 @@
   const auth::Caller* caller = crud::CallerOrAnswer(c);
   if (caller == nullptr) return;
   const auth::Scope scope = auth::Scope::Of(*caller);
-  auto payment = model::GetPaymentById<typename R::Kind>(model::Model.Main(), *id, scope);
+  db::Executor& ex = model::Model.Main();
+  std::optional<typename R::Kind::Debt> debt;
+  auto payment = ReadPayment<R>(ex, *id, scope, debt);
   if (!payment.ok()) return responses::ErrorMessage(c, payment.error);
-  // Needs the payment first, since its Debt_Id is the key. The debt is read under the same scope,
-  // and if that fails the whole request answers the error rather than a payment without its debt.
-  auto debt = model::table::ReadById<typename R::Kind::Debt>(model::Model.Main(), R::Kind::kDebtRows,
-                                                              payment.value->Debt_Id, scope);
-  if (!debt.ok()) return responses::ErrorMessage(c, debt.error);
-  PaymentWithDebt<R> answer{std::move(*payment.value), std::move(*debt.value)};
+  if (!debt) {
+    // The debt did not come with the payment: it is read by the payment's Debt_Id under the same
+    // scope, and if that fails the whole request answers the error rather than a payment without
+    // its debt.
+    auto read = model::table::ReadById<typename R::Kind::Debt>(ex, R::Kind::kDebtRows, payment.value->Debt_Id, scope);
+    if (!read.ok()) return responses::ErrorMessage(c, read.error);
+    debt = std::move(*read.value);
+  }
+  PaymentWithDebt<R> answer{std::move(*payment.value), std::move(*debt)};
   responses::SuccesResponses(c, 200, "Success", crud::kFetched, true, nullptr, answer);
 }
 
